The window fader tests leave several promises of the fader unchecked. The arrival and departure tests would pass even if opacity never changed. No test lets a closing departure run to its end, so hiding instead of closing would go unnoticed. Key releases are not counted. Nothing shows that a cancelled dismissal stays dropped when a new departure begins before its old deadline, that two windows fading together stay independent, or that each arrival and departure gives its window a new generation. Please cover these cases, and keep the existing checks.

The tests check the sequence of an arrival or a departure well, but some of their names promise more than their checks deliver. ArrivalShowsAndFadesIn waits for window.opacity() == 1.0. A new window already has an opacity of 1.0, so a fadeInRising that only called the caller's function and never touched the opacity would satisfy that wait at once. The content's y is checked against 0, which is also its resting value with a rise of 0.

The departure side has the same weakness. DepartureFadesThenHidesAndRefusesInputMeanwhile checks visibility, the input flag, the focus flag and isLeaving(), and then steps to 149 ms and 150 ms. None of these depends on the opacity. An implementation that left the window fully opaque and then made it vanish would pass, although the visible fade is the whole reason for the class.

The close argument is the next gap. WindowFader's header says that fadeOutAndDismiss closes the window when close is true and hides it otherwise. The tests that pass true either stop before the time is out or bring the window back, so they never see the dismissal happen. Checking isVisible() alone would not settle it either, because a hidden window and a closed window both report false.

I therefore need to see the close itself. QQuickWindow has a closing signal, but its argument type belongs to a private header, and I do not want the test to depend on that. An event filter that counts QEvent::Close needs only public API and leaves the event to run its normal course. I put the filter object into the fixture before the window, so it outlives the window it watches, and PanelWindow stays the last member to be constructed and the first to be destroyed.

With that counter, a departure of 150 ms with close set to true must show 0 closes and a visible window after 149 ms, then 1 close and an invisible window after one more millisecond. If the fader hid the window instead, visibility would look right and the count would stay at 0. The hiding departure gets the opposite check: its count must still be 0 after the window has gone. The cancelled closing departure, which already runs 500 ms past its return, gets the same check for 0.

A closed window is in a different state from a hidden one, because Qt destroys its platform window. PanelWindow's header promises that a plain show() clears isLeaving and restores key handling after any departure. For that reason I also show the window again after the close and check that it is visible, takes input and is no longer leaving. I do not send keys there, since that would need activation and is checked elsewhere through expectTakesInputAndKeys.

For the fade I follow the way the file already treats opacity: it is animated in real time, so I record it or poll for it and never tie it to the manual clock. In the arrival test I collect every opacityChanged value and require that the first one is below 1.0. If no fade happens, the list is empty and the assertion fails, whereas today the wait simply succeeds. Recording is safer than reading the opacity once after the call, because it does not depend on exactly when the animation sets its first value.

In the departure test I poll until the opacity falls below 0.1. The manual clock has not moved at that point, so the window must still be visible, and the existing check after 149 ms confirms that. I choose 0.1 and not exactly 0, because the promise is that the window fades out, and the precise end value is a detail of the animation. A window that stays at 1.0 makes this wait run out after 2000 ms and fail.

Key handling has a quieter gap. PanelWindow is documented to drop key presses and releases while it leaves, yet KeyCounter counts presses only. QTest::keyClick sends both halves of a key, so the data is already there and only needs counting. In ALeavingPanelDropsKeysAndShortcuts the first click reaches the content and the second comes during the departure, so both presses and releases must end at 1. If releases leaked through, the second counter would read 2, and the present test would not notice.

The counterpart is expectTakesInputAndKeys, which says what a returned window must do. It now requires the releases to rise by one along with the presses. I keep the comparison relative to the values before the click, because the counter may hold keys from earlier in the test. A window that came back accepting presses but still swallowing releases would otherwise look healthy.

The timing case that matters most is a new departure that starts while the old deadline is still ahead. The existing cancellation test advances 500 ms before its second departure, so the first deadline at 150 ms is long past by then. A dismissal that merely asked whether the window is leaving when it wakes would pass that test, because isLeaving() is false at 150 ms. If the window leaves again at 50 ms, the same faulty check would hide it at 150 ms, when the second departure is due only at 200 ms.

So the new case departs for 150 ms, advances 50 ms, arrives, and departs again for 150 ms at once. After a further 149 ms the clock stands at 199 ms and the window must still be visible and leaving. One more millisecond must hide it. I leave out a departure that directly follows another one, since the documented promise about a dropped dismissal is worded for a window that is shown again.

One fader serves any number of windows, yet the tests only ever give it one. I let two panels leave together, one after 100 ms and one after 200 ms, and bring the first back when it has gone. At that point the first must not be leaving while the second still is, and at 200 ms the second must be hidden while the first stays. This would expose state kept for the fader as a whole that ought to belong to each window.

Finally, WindowFader::generation is public and documented as bumped by every arrival and departure, but nothing calls it in these tests. I check that it grows across an arrival, a departure and a second arrival, and that another window's value does not change. I compare with greater-than instead of fixing a step of one, because the header promises a new generation and not a particular number. The comment at the top of the file should also say that a departure hides or closes the window, since both endings are now tested.

@@ -1,10 +1,10 @@
 /*
  * Drives a WindowFader over a real PanelWindow through arrivals, departures and the ways one can
- * interrupt the other. A departure makes the window refuse input and focus at once and hides it
- * only when its time is out; that moment comes from the manual clock, so the tests step right up
- * to it. Opacity and the rise of the content are animated in real time and are polled for instead.
- * Several tests then check that showing the window again undoes everything the departure did to
- * it.
+ * interrupt the other. A departure makes the window refuse input and focus at once and hides or
+ * closes it only when its time is out; that moment comes from the manual clock, so the tests step
+ * right up to it. Opacity and the rise of the content are animated in real time and are polled for
+ * instead. Several tests then check that showing the window again undoes everything the departure
+ * did to it.
  */
 #include "support/common/manual_clock.h"
 #include "ui/motion.h"
@@ -19,15 +19,33 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Counts the key presses that reach the window's content.
+// Counts the key presses and releases that reach the window's content.
 class KeyCounter final : public QQuickItem {
 public:
     int presses = 0;
+    int releases = 0;
     KeyCounter() { setFlag(ItemIsFocusScope); }
     void keyPressEvent(QKeyEvent* event) override
     {
         ++presses;
         event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        ++releases;
+        event->accept();
+    }
+};
+
+// Counts the close events of the window it watches; hiding a window sends none.
+class CloseCounter final : public QObject {
+public:
+    int closes = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++closes;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -36,9 +54,14 @@
 struct FaderFixture : ::testing::Test {
     ManualClock clock;
     WindowFader fader{clock};
+    CloseCounter closeCounter;
     PanelWindow window;
 
-    void SetUp() override { window.resize(100, 60); }
+    void SetUp() override
+    {
+        window.resize(100, 60);
+        window.installEventFilter(&closeCounter);
+    }
     // Keys reach the focused item of the active window only.
     void showActive()
     {
@@ -61,16 +84,22 @@
         EXPECT_FALSE(window.flags().testFlag(Qt::WindowTransparentForInput));
         EXPECT_FALSE(window.flags().testFlag(Qt::WindowDoesNotAcceptFocus));
         EXPECT_FALSE(window.isLeaving());
-        // The counter may hold presses from earlier in the test, so only the rise by one counts.
-        const int before = counter->presses;
+        // The counter may hold keys from earlier in the test, so only the rise by one counts.
+        const int pressesBefore = counter->presses;
+        const int releasesBefore = counter->releases;
         QTest::keyClick(&window, Qt::Key_A);
-        EXPECT_EQ(counter->presses, before + 1);
+        EXPECT_EQ(counter->presses, pressesBefore + 1);
+        EXPECT_EQ(counter->releases, releasesBefore + 1);
     }
 };
 }  // namespace
 
 TEST_F(FaderFixture, ArrivalShowsAndFadesIn)
 {
+    // A new window is at full opacity already, so the wait below would pass without any fade; the
+    // recorded values show that there was one.
+    std::vector<qreal> opacities;
+    QObject::connect(&window, &QWindow::opacityChanged, [&] { opacities.push_back(window.opacity()); });
     bool shownByCaller = false;
     // The caller's function does the showing, and it must run before fadeInRising returns: the two
     // checks after it do not wait.
@@ -82,6 +111,8 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.opacity() == 1.0; }, 2000));
     EXPECT_EQ(window.contentItem()->y(), 0);
+    ASSERT_FALSE(opacities.empty());
+    EXPECT_LT(opacities.front(), 1.0);
 }
 
 TEST_F(FaderFixture, ArrivalWithARiseBringsTheContentUpIntoPlace)
@@ -114,11 +145,32 @@
     EXPECT_TRUE(window.flags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(window.isLeaving());
     EXPECT_TRUE(window.flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    // The fade runs in real time while the manual clock stands still, so the window stays.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.opacity() < 0.1; }, 2000));
     // 149 ms and then 1 ms: the window hides at exactly the 150 ms asked for, not a moment sooner.
     clock.advance(149ms);
     EXPECT_TRUE(window.isVisible());
     clock.advance(1ms);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closeCounter.closes, 0);  // hidden, not closed
+}
+
+TEST_F(FaderFixture, AClosingDepartureClosesTheWindowWhenItsTimeIsOut)
+{
+    window.show();
+    fader.fadeOutAndDismiss(&window, true, 150ms);
+    clock.advance(149ms);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closeCounter.closes, 0);
+    clock.advance(1ms);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closeCounter.closes, 1);
+
+    // Closing takes the platform window away; a plain show still brings the panel back usable.
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.flags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_FALSE(window.isLeaving());
 }
 
 TEST_F(FaderFixture, ALeavingPanelDropsKeysAndShortcuts)
@@ -136,6 +188,8 @@
     QCoreApplication::sendEvent(&window, &shortcut);
     EXPECT_TRUE(shortcut.isAccepted());
     EXPECT_EQ(counter->presses, 1);
+    // Each click is a press and a release; only the click before the departure got through.
+    EXPECT_EQ(counter->releases, 1);
 }
 
 TEST_F(FaderFixture, ShowingAgainWhileLeavingCancelsTheDismissalAndRestoresInput)
@@ -150,6 +204,7 @@
 
     clock.advance(500ms);
     EXPECT_TRUE(window.isVisible());  // the old dismissal does not close it
+    EXPECT_EQ(closeCounter.closes, 0);
     expectTakesInputAndKeys(counter);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.opacity() == 1.0; }, 2000));
 
@@ -157,6 +212,23 @@
     fader.fadeOutAndDismiss(&window, false, 100ms);
     // The 100 ms count from this departure alone.
     clock.advance(100ms);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FaderFixture, ADepartureBeforeTheOldDeadlineKeepsItsOwnTime)
+{
+    window.show();
+    fader.fadeOutAndDismiss(&window, false, 150ms);
+    clock.advance(50ms);
+    fader.fadeInRising(&window, 100ms, 0);
+    fader.fadeOutAndDismiss(&window, false, 150ms);
+
+    // The first departure would have ended at 150 ms, while the window is leaving once more; the
+    // second ends at 200 ms.
+    clock.advance(149ms);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isLeaving());
+    clock.advance(1ms);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -196,6 +268,46 @@
     // The departure needs this flag too, but the arrival may take away only what the departure
     // added.
     EXPECT_TRUE(window.flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+}
+
+TEST_F(FaderFixture, WindowsLeavingTogetherDoNotDisturbEachOther)
+{
+    PanelWindow other;
+    other.resize(100, 60);
+    window.show();
+    other.show();
+    fader.fadeOutAndDismiss(&window, false, 100ms);
+    fader.fadeOutAndDismiss(&other, false, 200ms);
+
+    clock.advance(100ms);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(other.isVisible());
+
+    // The return of one window leaves the departure of the other running.
+    fader.fadeInRising(&window, 100ms, 0);
+    EXPECT_FALSE(window.isLeaving());
+    EXPECT_TRUE(other.isLeaving());
+    clock.advance(100ms);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(FaderFixture, ArrivalsAndDeparturesStartANewGenerationOfTheirWindowAlone)
+{
+    PanelWindow other;
+    const quint64 otherGeneration = WindowFader::generation(&other);
+    const quint64 atRest = WindowFader::generation(&window);
+
+    fader.fadeInRising(&window, 100ms, 0);
+    const quint64 arrived = WindowFader::generation(&window);
+    EXPECT_GT(arrived, atRest);
+    fader.fadeOutAndDismiss(&window, false, 100ms);
+    const quint64 departed = WindowFader::generation(&window);
+    EXPECT_GT(departed, arrived);
+    fader.fadeInRising(&window, 100ms, 0);
+    EXPECT_GT(WindowFader::generation(&window), departed);
+
+    EXPECT_EQ(WindowFader::generation(&other), otherGeneration);
 }
 
 TEST(MotionCurves, AreTheSpecifiedBeziers)
